Opening a gift can grant it more than once, or only in part. If giving one reward throws, the rewards after it are skipped and the pending entry stays in the save, so the gift can be given again later. If another announcement of the same gift is opened while rewards are being granted, both are paid for one entry. One pending entry should pay for one grant. A failing reward must not cost the player the others, whether the gift is opened or given directly. The failure should be logged and still reach the caller, and an opened gift should still report its claim.

GiftEarnedEvent::GiveGift sets _claimed, opens a CombinedSaveChange, calls Give on each reward in _rewards and only then calls _gift->DequeueRewards(), which takes the pending entry out. The comment in that scope promises that the rewards and the removal of the entry reach the file together, so that a kill neither loses the gift nor leaves it to be given again. That holds against a kill, but not against what can happen inside the process while the loop runs. The cause is that the entry is still pending during the whole grant.

The first way this goes wrong is an exception. The event bus lets an exception thrown by a listener reach whoever dispatched, so a reward whose Give changes the wallet can probably throw because of some unrelated listener. The exception then leaves the loop, DequeueRewards is never reached, and the destructor of CombinedSaveChange still ends the combined change. The save is left with whatever was already given and with the entry still pending.

Take a gift with two rewards, coins and then a booster, where the coins' Give throws after the wallet has changed. Under the present lines the booster is never given, one entry of the key stays pending, and OnGiftClaimed is not raised. Since _claimed is already true, pressing the button again on the same event gives nothing. A pending entry is announced again after a restart, so the player can then receive the coins a second time.

The second way is a nested opening. Suppose the save holds one entry for a key and two events exist for it, because the gift was shown again before the first showing was opened. If a listener opens the second event while the first is granting, the second has its own _claimed flag, still false, and HasPendingReward still answers true. Both grant their rewards for one entry, and the outer call then asks for the removal of an entry that is already gone. The comment beside the pending check says that such a gift is granted once, so this contradicts the intended rule.

Calling DequeueRewards before the first reward closes the nested case. With one entry, the outer event takes the count from one to zero, and the inner event finds nothing pending and takes the existing refusal path. With two entries, for two real gifts of the same kind, the outer call leaves one and the inner call uses it, so both are granted as they should be. The removal stays inside the CombinedSaveChange scope, so the guarantee about a kill is unchanged.

Moving the removal alone is not enough, though. If a reward then threw, the entry would be gone and the remaining rewards would be lost for good, which is worse for the player than a duplicate. The opposite policy, putting the entry back after a failure, would repeat the rewards already given, and nothing here can undo a Give. So once the entry is spent, the loop has to carry on past a failure and attempt each reward.

I put that loop in a small helper in the anonymous namespace, GiveEach, which catches per reward, logs the failure with the reward's name and the source, and returns the first exception as a std::exception_ptr. Gift::Give has the same early stop in its own loop, so it uses the helper as well and rethrows afterwards. Swallowing the exception would be simpler, but callers that see one today should still see it. Only one exception can be rethrown, which is why each failure is logged: a second one would otherwise disappear.

In the event, the rethrow has to wait until the combined change has ended and OnGiftClaimed has been emitted. I raise the claim even after a failure, because the entry is spent and listeners should treat the gift as opened. That differs from today, when an exception skips the signal. A handler of OnGiftClaimed may release the event, so the stored exception lives in a local variable and no member is touched after Emit. If a handler itself throws, its exception reaches the caller instead, and the reward's failure is still in the log.

For the coins and booster example, the new order takes the entry from one to zero, attempts the coins, logs the failure, gives the booster, raises OnGiftClaimed and then throws the coins' exception to the caller. When nothing throws, the same rewards are given in the same order with the same source. The one difference is that code running during the grant already sees the entry removed and IsRewardsQueued() false. I should check that no listener relies on the earlier state, though that seems unlikely.

Tests should use a reward whose Give throws, placed before an ordinary one, and check that the second is given, no entry is left, the claim is raised once and the exception arrives. A second test should open another event of the same key from inside a reward's Give, with one entry and then with two, expecting one grant and two grants. Gift::Give deserves the same throwing pair, checking that the later reward is still given and that the first exception is the one rethrown.

@@ -1,14 +1,16 @@
 /*
  * Turns designer JSON into gifts and carries each one from its draw to the moment the player opens
  * it. QueueRewards fills the gift's reward list, adds its key to the pending entries of the save
- * and dispatches a GiftEarnedEvent, which copies the list. GiftEarnedEvent::GiveGift later grants
- * that copy and takes one pending entry out. The draw has to come before the announcement, because
- * the event copies whatever the gift holds when it is built. An assorted gift follows the same
- * path with its fixed rewards added to the end of each draw.
+ * and dispatches a GiftEarnedEvent, which copies the list. GiftEarnedEvent::GiveGift later takes
+ * one pending entry out and grants that copy; a reward that throws does not stop the others. The
+ * draw has to come before the announcement, because the event copies whatever the gift holds when
+ * it is built. An assorted gift follows the same path with its fixed rewards added to the end of
+ * each draw.
  */
 #include "economy/rewards/Gift.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -37,6 +39,23 @@
     if (!asset)
         throw std::invalid_argument(std::string("no ") + what + " '" + name + "' in the bundle \"rewards\"");
     return asset;
+}
+
+// Gives every reward in order, going on past one that throws: what is left of a gift must not be
+// lost to the failure of one reward. Each failure is logged, because only the first is returned
+// for the caller to rethrow once its own work is finished. Null when every reward was given.
+std::exception_ptr GiveEach(const RewardList& rewards, const std::string& source) {
+    std::exception_ptr first;
+    for (const auto& reward : rewards) {
+        try {
+            reward->Give(source);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            engine::Log::Error("[Gift] Giving the reward '" + reward->Name() + "' failed. Location: '" +
+                               source + "'. " + engine::DescribeCurrentException());
+        }
+    }
+    return first;
 }
 
 // Looked up afresh on each call. It can be null, and the callers below test for that.
@@ -132,7 +151,8 @@
                            transactionLocation + "'.");
         return;
     }
-    for (const auto& reward : _rewards) reward->Give(transactionLocation);
+    // The caller still gets the exception, but only after the other rewards had their turn.
+    if (auto failure = GiveEach(_rewards, transactionLocation)) std::rethrow_exception(failure);
 }
 
 // The entry is added before the announcement. A listener that opens the gift during the dispatch
@@ -248,17 +268,22 @@
     // Set before anything is given, so a call that comes back in while the rewards are being
     // granted is turned away.
     _claimed = true;
+    std::exception_ptr failure;
     {
         // What the gift gives and its pending entry's removal reach the file together: a kill
         // between them must neither lose the gift nor leave it pending to be given again.
         SaveService::CombinedSaveChange together(
             ServiceLocator::GameServices::GetService<SaveService::ISaveService>());
-        for (const auto& reward : _rewards) reward->Give(_transactionSource);
+        // The entry goes first. Another announcement of the gift that is opened from inside a
+        // reward's Give then finds it spent, and a reward that throws cannot leave it pending.
         _gift->DequeueRewards();
-    }
-    // Raised after the combined change has gone out of scope, and only when rewards were granted:
-    // both refusals above return without it.
+        failure = GiveEach(_rewards, _transactionSource);
+    }
+    // Raised after the combined change has gone out of scope, and only when the entry was spent on
+    // a grant: both refusals above return without it. A reward that failed does not hold it back.
     OnGiftClaimed.Emit(_gift.get());
+    // A handler may have let go of this event, so only the local is used from here on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Voredude::Idle::Rewards
